A script that fills a patrimony page with `page set` has no way to ask which fields the page has or what each one takes. `page show` needs a household and prints only current values, and a refusal names one wrong field at a time. Add `page fields --page 1-11 [FIELD ...]`, which prints, tab-separated, each field, its control and the values it takes: list items, DA or NU, the date form, or the number range. Without names it covers the whole page. It needs no household or data folder. The usage text and the missing or unknown operation messages should mention it.

The `page` command has two operations today, `show` and `set`. Both go through `runPage`, which reads `--household` before `--page`, so neither answers a question about the page itself. The definition of a page does not depend on any household, yet the only way to see its field names is to show the page of one.

That matters most for `set`. Its pairs use table field names, and `reg::findPageField` does not accept control names. A caller who guesses a name gets a usage error such as `page 5 has no field XYZ`, which tells them about that one word and nothing else. A caller who has the right name still does not know which list items are valid, or how many digits the column holds, until a value is refused.

`show` is a poor substitute for another reason. According to the header of `PatrimonyPages`, loading a page for a household that has no row in that table inserts the default row. Someone who only wants field names would then have to pick a household, and might write to its data. A question about the form of a page should not touch the data folder at all.

I considered adding a fourth column to `show`. Scripts probably read its three columns, `CAMP`, `CONTROL` and `VALOARE`, so changing that output is a risk, and the household would still be required. I also considered putting the accepted values into each refusal of `set`, but that still reveals them one mistake at a time. A separate operation, `fields`, leaves both existing outputs alone and can be run before any household is chosen.

The information already exists in the register code. `reg::pageDefinition` gives the fields in order with their `ControlKind`, `reg::itemsOf` gives the items of the list kinds, and `reg::numberCapacity` gives the digits a column holds before and after the point. I build the text from those rather than writing a table of my own, because a second list would drift from the definitions. The `switch` in `takenValues` names every `ControlKind`, so a kind added later can be caught by a compiler warning about unhandled enumerators.

For a number, the range starts at 0, because the page check refuses negative numbers, and ends at the largest value the column can hold. Writing that value out in full also shows the number of decimals. A column with 4 integer digits and 4 decimals gives `0 - 9999.9999`, while one with 2 integer digits and no decimals gives `0 - 99`. When a column has no integer digits at all, the part before the point is `0`, so the text remains a valid number.

List items need a separator that cannot be confused with their content. The material item `3,4 SAU 5` contains a comma, so a comma-separated list would be ambiguous. I use ` | ` between items, which gives `1 SAU 2 | 3,4 SAU 5` for a material and `DA | NU` for a depreciation flag. Each item between the separators is then exactly what `set` accepts. A date prints as `dd.MM.yyyy`, the same form the header comment gives for input.

The operation takes optional field names as words, so a caller can ask about one field instead of a whole page. Those names are looked up exactly as the left side of a `set` pair is, so I move that lookup and its message into `namedField` and use it in both places. The page number check moves into `requestedPage` for the same reason. In `runPage` the household is still read first, then the page, so a `show` or `set` call with several mistakes reports the same one as before.

Consider `page fields --page 1`. At present `runPage` takes `fields` as the verb, finds that it is neither `show` nor `set`, and throws `unknown page operation fields`. With the new operation, `runPage` hands the remaining arguments to `runFields`, which prints the line `CAMP`, `CONTROL`, `VALORI` and then one line for each field of page 1, in the order of the definition. The return value is 0, and neither `requireDataFolder` nor the household query is reached.

Now consider `page fields --page 5 XYZ`, assuming page 5 has no field of that name. At present this also ends in `unknown page operation fields`. Afterwards it throws `page 5 has no field XYZ`, the same text `set` gives for `XYZ=1` on that page. The names are resolved before the output is built, so one bad name among several good ones prints nothing on stdout. `--page 12` gives `--page takes 1 to 11`, and `--household` is refused as an option this operation does not declare, which is clearer than silently ignoring it.

There is a limit to what a per-field text can promise. `PageEditor::store` also makes checks that depend on several values or on a particular field, such as the vehicle capacity check on page 5 and the balance check on page 11. I do not try to describe those here. The comment on `takenValues` says that the checks on storing still apply, so nobody reads the range as the whole rule.

The usage messages change with the feature: a call without an operation now reports `expected show, set or fields`, and an unknown one says the same after naming the word. Tests should pin one field of each kind, including a number with decimals and one without, and the material list with its comma. They should also check that named fields come out in the order asked, that an unknown name leaves stdout empty, and that the operation succeeds with an application folder that has never been initialised. Finally, a `set` with a misspelt field should still give the same message as it does now.

@@ -1,11 +1,12 @@
-// kadrela-cli page show|set — one patrimony page of a household, as the register window
+// kadrela-cli page show|set|fields — one patrimony page of a household, as the register window
 // shows it. show prints each value as FIELD, CONTROL and VALUE, tab-separated; set lays
 // FIELD=VALUE pairs (table field names) over the page and stores it as "Memoreaza
 // modificarile" does: the same checks, the household lock, one transaction with its journal
 // row. Numbers take the decimal point or comma; lists take their item ("B", "IV",
 // "3,4 SAU 5", "MOSTENITA"), the depreciation flags DA or NU, dates dd.MM.yyyy. After a store
 // the page is printed as show prints it; a refusal prints its message on stderr, writes
-// nothing and exits 1.
+// nothing and exits 1. fields prints what set takes for each field of a page (or for the
+// fields named) as FIELD, CONTROL and VALUES; it needs no household and reads no stored data.
 
 #include "base/sql_quote.h"
 #include "cli/admin_lock.h"
@@ -40,6 +41,75 @@
     std::cout << out << std::flush;
 }
 
+int64_t requestedPage(const Arguments &o)
+{
+    const int64_t page = o.requiredWholeNumber("--page");
+    if (!reg::isPatrimonyPage(int(page)))
+        throw UsageError{"--page takes 1 to 11"};
+    return page;
+}
+
+const reg::PageField *namedField(int64_t page, const std::string &name)
+{
+    const auto *field = reg::findPageField(int(page), name);
+    if (!field)
+        throw UsageError{"page " + std::to_string(page) + " has no field " + name};
+    return field;
+}
+
+// What set takes for the field, as it is typed: the range of a number's column, the items of
+// a list, DA or NU, the form of a date. The checks made on storing the page still apply.
+std::string takenValues(const reg::PageDefinition &page, const reg::PageField &field)
+{
+    switch (field.kind) {
+    case reg::ControlKind::Number: {
+        const auto capacity = reg::numberCapacity(page, field);
+        std::string highest = "0";
+        if (capacity.integerDigits > 0)
+            highest = std::string(size_t(capacity.integerDigits), '9');
+        if (capacity.decimals > 0)
+            highest += "." + std::string(size_t(capacity.decimals), '9');
+        return "0 - " + highest;
+    }
+    case reg::ControlKind::Flag:
+        return "DA | NU";
+    case reg::ControlKind::Date:
+        return "dd.MM.yyyy";
+    case reg::ControlKind::Zone:
+    case reg::ControlKind::Rank:
+    case reg::ControlKind::Material:
+    case reg::ControlKind::HouseOrder:
+        break;
+    }
+    // Not separated by commas: the material "3,4 SAU 5" holds one.
+    std::string items;
+    for (const auto item : reg::itemsOf(field.kind)) {
+        if (!items.empty())
+            items += " | ";
+        items += item;
+    }
+    return items;
+}
+
+// args: what follows the word fields. Every word is the name of a field; none means all.
+int runFields(const Args &args)
+{
+    const Arguments o(args, {.values = {"--page"}, .maxWords = SIZE_MAX});
+    const int64_t page = requestedPage(o);
+    const auto &definition = reg::pageDefinition(int(page));
+    std::vector<const reg::PageField *> fields;
+    for (const auto &name : o.words())
+        fields.push_back(namedField(page, name));
+    if (fields.empty())
+        for (const auto &f : definition.fields)
+            fields.push_back(&f);
+    std::string out = "CAMP\tCONTROL\tVALORI\n";
+    for (const auto *f : fields)
+        out += f->field + "\t" + f->control + "\t" + takenValues(definition, *f) + "\n";
+    std::cout << out << std::flush;
+    return 0;
+}
+
 std::optional<reg::Household> household(const Context &c, int64_t idgos)
 {
     auto rs = kadrela::engine::Database().query("SELECT * FROM " + base::quoteSql(storage::tablePath(c.dataDir(), "Gospodar.dbf"))
@@ -53,18 +123,18 @@
 int runPage(const Context &context, const Args &args)
 {
     if (args.empty())
-        throw UsageError{"expected show or set"};
+        throw UsageError{"expected show, set or fields"};
     const std::string verb = args[0];
+    if (verb == "fields")
+        return runFields(Args(args.begin() + 1, args.end()));
     if (verb != "show" && verb != "set")
-        throw UsageError{"unknown page operation " + verb};
+        throw UsageError{"unknown page operation " + verb + ", expected show, set or fields"};
     // Every word is a FIELD=VALUE pair of set.
     const Arguments o(Args(args.begin() + 1, args.end()),
                       {.values = {"--household", "--page"}, .maxWords = verb == "set" ? SIZE_MAX : 0});
     const std::vector<std::string> &pairs = o.words();
     const int64_t idgos = o.household();
-    const int64_t page = o.requiredWholeNumber("--page");
-    if (!reg::isPatrimonyPage(int(page)))
-        throw UsageError{"--page takes 1 to 11"};
+    const int64_t page = requestedPage(o);
     if (verb == "set" && pairs.empty())
         throw UsageError{"set takes at least one FIELD=VALUE"};
     // Every pair names a field of the page: a misspelt one stops before anything is read.
@@ -73,10 +143,7 @@
         const auto eq = p.find('=');
         if (eq == std::string::npos)
             throw UsageError{"expected FIELD=VALUE: " + p};
-        const auto *field = reg::findPageField(int(page), p.substr(0, eq));
-        if (!field)
-            throw UsageError{"page " + std::to_string(page) + " has no field " + p.substr(0, eq)};
-        values.emplace_back(field, p.substr(eq + 1));
+        values.emplace_back(namedField(page, p.substr(0, eq)), p.substr(eq + 1));
     }
     const auto dataDir = requireDataFolder(context);
     const auto who = household(context, idgos);
@@ -109,8 +176,9 @@
 
 const CommandRegistration pageRegistration{
     "page",
-    "page show --household IDGOS --page 1-11 | set --household IDGOS --page 1-11 FIELD=VALUE ...   (a patrimony page: "
-    "each field, its control and value; set stores as \"Memoreaza modificarile\" does)",
+    "page show --household IDGOS --page 1-11 | set --household IDGOS --page 1-11 FIELD=VALUE ... | "
+    "fields --page 1-11 [FIELD ...]   (a patrimony page: each field, its control and value; set stores as "
+    "\"Memoreaza modificarile\" does; fields prints the values each field takes)",
     &runPage};
 
 } // namespace
